The page description of the large/small-value transfer tab is hard to read where it deals with the payee's bank. The checks of the two bank fields are buried inside the call that builds the record checks. The settings of the payee picker and the routing lookup are nested in one initializer, and the lookup's values are given by position only, so the bank name field appears twice without saying why. Please restructure this part so that each of these rules stands on its own, named and explained. The page must behave exactly as it does now.

`PageSpec()` builds the whole description of the tab as one static initializer. Most sections read well, because designated initializers name their members. The parts about the payee's bank are the exception. The two `checks::Required` calls sit as a braced list at the end of the arguments to `TransferRecordChecks`, and the comment that explains their order stands above the whole `.checks` section, which also holds the export checks.

The lookup button is the worst spot. Its entry in `.buttons` is purely positional: `LookupSpec::Routing`, `IDC_QP_QUERY_BANK`, an empty `QString()`, `IDC_QP_BANK_NAME`, and then a braced list that begins with `IDC_QP_BANK_NAME` again. The first occurrence is the `keywordField` of `LookupSpec`, whose text presets the search. The second is the first of the `resultFields`, which receives the bank's full name. Nothing in the initializer says so, and the empty string gives no hint that it is the `mode`. Someone adjusting the lookup has to count members in `batchpage/PageSpec.h` to be sure which value is which.

I want three small helpers in an unnamed namespace ahead of `PageSpec()`, one for each rule: `PayeeBankChecks()` for the two checks, `OtherBankPayeePicker()` for the picker, and `RoutingLookup()` for the button. Each carries its own comment, and the lookup spells out `.kind`, `.button`, `.mode`, `.keywordField` and `.resultFields`. The description then reads as a composition: the record checks take `PayeeBankChecks()`, and the lookups section shrinks to one line.

A lighter alternative is to add member names to the lookup entry and leave everything in place. That cures the ambiguity but deepens an initializer that is already nested several levels, and the bank checks stay wedged in among the call's arguments. Going the other way and giving every section its own function would be too much. The export checks and the outputs are already single calls to shared builders, so another layer around them would only add names. I also keep the helpers local to this source file. The real-time tab probably has similar rules, but sharing them would need a declaration elsewhere, and that is a separate decision.

The order of values matters in two places and must survive. The number check comes before the name check, and the routing results go to the bank name first and the number second, because the lookup delivers the full name and then the number. Designated initializers must follow declaration order, so I list the members of `PayeePickerSpec` and `LookupSpec` as they are declared. I keep `.mode = QString()` although it is empty, because `mode` has no default initializer of its own in `LookupSpec`, and a short comment can say what the empty value means.

Take a record with a sound account and name whose routing number and bank name are both empty. Today the first failing check is the one on `IDC_QP_BANK_NO`, with the text "请输入收款银行行号". With `PayeeBankChecks()` the same two `CheckSpec` values arrive in the same order, so the text is the same. If the number is "102100099996" and only the bank name is empty, both forms give "请输入收款行名称". For the lookup button, both forms hand over an empty mode, the keyword field `IDC_QP_BANK_NAME` and the results `{IDC_QP_BANK_NAME, IDC_QP_BANK_NO}`.

The helpers run while the function-local static is initialized, just as the inline expressions do, so they are evaluated once on the first call and the initialization order does not change. `RoutingLookup()` returns a `LookupSpec` by value, and `.buttons = {RoutingLookup()}` makes a vector with that single element. Since the file now names `std::vector` itself, it should include `<vector>` rather than lean on the page headers for it.

Existing tests of the description should pass as they stand, and no caller has anything to adapt. If a test is to pin this down, it should read `CQuickPageDlg::PageSpec()` and assert that the number check directly precedes the name check, that the picker filters on "否" and names all four payee fields, and that the single lookup button has the keyword field and the two result fields in the order above.

@@ -13,10 +13,42 @@
 #include "res/QuickPageTemplate.h"
 #include "shell/PageCodes.h"
 
+#include <vector>
+
 namespace vlt {
 
 using namespace bp;
 using namespace res;
+
+namespace {
+
+// This page's own checks of the payee's bank. The routing number is checked before the bank
+// name, although it stands below it on the form.
+std::vector<CheckSpec> PayeeBankChecks() {
+    return {checks::Required(IDC_QP_BANK_NO, QStringLiteral("请输入收款银行行号")),
+            checks::Required(IDC_QP_BANK_NAME, QStringLiteral("请输入收款行名称"))};
+}
+
+// "选择收款人" offers the payees held at other banks and fills the four payee fields.
+PayeePickerSpec OtherBankPayeePicker() {
+    return {.ownBankFilter = QStringLiteral("否"),
+            .accountField = IDC_QP_ACCOUNT,
+            .nameField = IDC_QP_NAME,
+            .bankNameField = IDC_QP_BANK_NAME,
+            .bankNoField = IDC_QP_BANK_NO};
+}
+
+// "查询" searches by the bank name already entered. The lookup answers with the bank's full
+// name and its number, in this order.
+LookupSpec RoutingLookup() {
+    return {.kind = LookupSpec::Routing,
+            .button = IDC_QP_QUERY_BANK,
+            .mode = QString(), // not restricted to the real-time table
+            .keywordField = IDC_QP_BANK_NAME,
+            .resultFields = {IDC_QP_BANK_NAME, IDC_QP_BANK_NO}};
+}
+
+} // namespace
 
 // Each input field lists its control, its list column, a length number and a label. The bank name
 // goes to column 4 and the routing number to column 3, matching RoutedTransferColumns.
@@ -38,26 +70,14 @@
                   .extras = {IDC_PICK_PAYEE, IDC_QP_QUERY_BANK},
                   .modifyLocksLists = true,
                   .importResetsPurpose = true},
-        // The routing number is checked before the bank name above it.
-        .checks = {.record = checks::TransferRecordChecks(
-                       IDC_QP_ACCOUNT, IDC_QP_NAME,
-                       {checks::Required(IDC_QP_BANK_NO, QStringLiteral("请输入收款银行行号")),
-                        checks::Required(IDC_QP_BANK_NAME, QStringLiteral("请输入收款行名称"))}),
+        .checks = {.record = checks::TransferRecordChecks(IDC_QP_ACCOUNT, IDC_QP_NAME,
+                                                          PayeeBankChecks()),
                    .exportRow = checks::TransferExportChecks(QStringLiteral("请保证收款不能为空"),
                                                              IDC_QP_ACCOUNT, IDC_QP_NAME,
                                                              checks::ExportedRemark::Checked)},
         .outputs = TransferOutputs(QStringLiteral("普通转账"), QStringLiteral("大小额"),
                                    QStringLiteral("批量转账跨行普通")),
-        .lookups = {.picker = {.ownBankFilter = QStringLiteral("否"),
-                               .accountField = IDC_QP_ACCOUNT,
-                               .nameField = IDC_QP_NAME,
-                               .bankNameField = IDC_QP_BANK_NAME,
-                               .bankNoField = IDC_QP_BANK_NO},
-                    .buttons = {{LookupSpec::Routing,
-                                 IDC_QP_QUERY_BANK,
-                                 QString(),
-                                 IDC_QP_BANK_NAME,
-                                 {IDC_QP_BANK_NAME, IDC_QP_BANK_NO}}}},
+        .lookups = {.picker = OtherBankPayeePicker(), .buttons = {RoutingLookup()}},
     };
     return spec;
 }
